The push button tests follow a button into its hovered, pressed and disabled states but hardly check that it comes back out. A text or bitmap button that kept its hover frame after the pointer left, stayed shifted after a release, or stayed grey or dead after being enabled again could still pass. Please extend the tests so that the text button and both bitmap buttons must return to their resting look once the pointer has left, and again after being re-enabled. The bitmap buttons' pictures must also move back on release, and a re-enabled button must report clicks.

The themed drawing tests take a button through its states in one direction. The text button is hovered and then disabled, and its test ends on the disabled label colour. The two bitmap buttons are hovered, pressed, released and disabled, and their tests end on the disabled look as well. What a user sees right after each of these states, when the button should be ordinary again, is not drawn or compared at those points.

That matters because hover and press are states that a control has to leave as well as enter. The headers of the two bitmap buttons declare a pressed flag, and `MyBitmapButton1` also has a hover flag. A handler that sets such a flag and another that forgets to clear it would give a button that looks right on the way in and wrong from then on. Such a mistake is easy to make and very visible on screen.

The press shows the gap most clearly. In the first bitmap button's test the opaque part of the picture lies at 12..19 at rest and at 13..20 while pressed. After `mouse.Release()` the next thing the test does is `Enable(false)`, so the next image shows the grey copy. If the normal picture stayed at 13..20 after the release, no image of the enabled button would show it. The second bitmap button's test has the same order: release, then disable.

With the new lines the button is drawn straight after the release, while it is still enabled. Take a picture in (250, 10, 10) on the window background. A correct button gives the picture colour at (12, 12) and (19, 19), and the background at (11, 11) and (20, 20). A button stuck in the pressed position gives the background at (12, 12) and the picture colour at (20, 20), so two of the four checks fail and the messages say that it happened after the release.

I put these four pixels into one helper, `ExpectPictureInPlace`, because both bitmap buttons use the same 12 pixel picture in a 32 by 32 window and therefore share the same coordinates. Looking at both ends of the opaque part is deliberate. One pixel at the top left would notice a shift to the lower right only, while the pair at each corner pins the position in both directions. A second helper, `ExpectNoFrame`, looks at the middle of each of the four edges, since a frame that is only partly repainted would otherwise slip through.

Leaving is the second missing step. After the hover checks I move the pointer away and expect the resting look. For the text button that means the frame in `DARK_BACKGROUND_COLOR` and the label in `TEXT_ENABLED_COLOR`. If the hover stuck, both would still have `SPECIAL_COLOR`, and today the text button's test would go on to the disabled state without noticing.

The disabled checks that follow have to keep their meaning. The text button's test says that the pointer is over the button when it is disabled, so that the disabled look is shown to win over the hovered one, and the first bitmap button's test expects no hover frame while disabled. If I left the pointer away, both would become weaker. So the pointer goes back before `Enable(false)`, and I check that the frame has returned, which proves that the button really is hovered at that moment. The comment in the text button's test changes from "still over the button" to "over the button again".

The second bitmap button offers one extra gain. Its pressed check is made while the button is hovered and pressed at once, and the comment there says that this check alone cannot tell which of the two brings out the frame. Once the button is released with the pointer still on it, only the hover is left. Expecting `SPECIAL_COLOR` at (16, 0) then shows that hovering is enough. This agrees with `MyButtonBase`, whose frame is documented as `SPECIAL_COLOR` while the pointer is over the button.

I do not add the same frame check after the release of the first bitmap button. Its frame is already checked under the pointer before the press and again when the pointer returns, so a third look would add little. For that button the release step looks only at the picture.

Enabling again is the third step. Each drawing test now ends by enabling the button, moving the pointer away and comparing with the resting look. For a bitmap button whose grey copy stayed on screen, (12, 12) would have the grey level instead of the picture colour. I also expect `Enable(true)` to return true, because the button was disabled just before and both headers tie the repaint to a change of state.

The order of those two calls needs care. I enable first and move away second. The other order asks whether a disabled window learns that the pointer has left, which probably depends on what the toolkit delivers to it. That is a separate question about the toolkit as much as about the button, and I don't want this test to settle it by accident. With the chosen order the pointer leaves an enabled button, which is the case that the documented behaviour covers.

The look is only half of coming back, because a button can be drawn normally and still ignore the mouse. So I add one test over the three button kinds in the fixture that records events. For each button it clears the list, disables the button, clicks it and expects silence. It then enables it, lets the event loop run, expects silence again, and clicks once more. The last click must give exactly one `wxEVT_BUTTON`, with the id given to that button. Each button gets its own id, so an event from the wrong control cannot pass for the right one.

The two clicks in that test come soon after each other, and the toolkit may join them into a double click if they hit the same spot. The first bitmap button reports on the press, so I prefer that its second click is plainly a single one. The first click goes to the centre, which is (16, 16) for a bitmap button, and the second goes to (6, 6), 10 pixels away on both axes. That should be farther than the usual double-click distance, and the point is still well inside all three buttons.

I considered separate tests for the way back, with a fresh button for each state. They would repeat the construction and the walk into every state in each theme, and the existing tests already stand at exactly the points where the return should be checked. Extending them keeps a state and its undoing next to each other. Clicks don't depend on colours, so their test stays outside the theme parameter and runs once. The existing checks keep their expectations and tolerances, and the new label check uses the same tolerance of 8 as the neighbouring ones.

@@ -76,6 +76,36 @@
                                                       button->GetBackgroundColour())};
 }
 
+// The look of an enabled text button with the pointer elsewhere. `when` names the step that should
+// have brought the button back to it.
+void ExpectTextButtonAtRest(MyTextButton* button, const char* when) {
+  const TextButtonLook look = LookOf(button);
+  EXPECT_TRUE(Same(look.frame, ThemeColor(DARK_BACKGROUND_COLOR)))
+      << when << ": frame " << Describe(look.frame);
+  EXPECT_TRUE(Same(look.label, ThemeColor(TEXT_ENABLED_COLOR), 8))
+      << when << ": label " << Describe(look.label);
+}
+
+// A 12 pixel picture in a 32 by 32 button that is neither pressed nor disabled: its opaque part
+// spans 12..19. Both ends are checked, so a shift in either direction fails.
+void ExpectPictureInPlace(const wxImage& image, const wxColour& picture, const char* when) {
+  const wxColour background = ThemeColor(WINDOW_BACKGROUND_COLOR);
+  EXPECT_TRUE(Same(At(image, 11, 11), background)) << when << ": " << Describe(At(image, 11, 11));
+  EXPECT_TRUE(Same(At(image, 12, 12), picture)) << when << ": " << Describe(At(image, 12, 12));
+  EXPECT_TRUE(Same(At(image, 19, 19), picture)) << when << ": " << Describe(At(image, 19, 19));
+  EXPECT_TRUE(Same(At(image, 20, 20), background)) << when << ": " << Describe(At(image, 20, 20));
+}
+
+// The middle of each edge of a 32 by 32 bitmap button shows the window's background.
+void ExpectNoFrame(const wxImage& image, const char* when) {
+  const wxPoint edges[] = {wxPoint(16, 0), wxPoint(31, 16), wxPoint(16, 31), wxPoint(0, 16)};
+  for (const wxPoint& edge : edges) {
+    const wxColour pixel = At(image, edge.x, edge.y);
+    EXPECT_TRUE(Same(pixel, ThemeColor(WINDOW_BACKGROUND_COLOR)))
+        << when << ": frame at " << edge.x << ", " << edge.y << " is " << Describe(pixel);
+  }
+}
+
 TEST_P(ThemedTest, TextButtonDrawsNormalHoverAndDisabledInTheirRoles) {
   auto* button =
       new MyTextButton(frame->panel, kTextId, "Hello", wxPoint(20, 20), wxSize(90, 34), 14);
@@ -93,12 +123,23 @@
   EXPECT_TRUE(Same(look.frame, ThemeColor(SPECIAL_COLOR))) << Describe(look.frame);
   EXPECT_TRUE(Same(look.label, ThemeColor(SPECIAL_COLOR), 8)) << Describe(look.label);
 
-  // The pointer is still over the button, so this also shows that the disabled look wins over the
+  mouse.MoveAway();
+  ExpectTextButtonAtRest(button, "after the pointer left");
+  mouse.MoveTo(button, kit::Centre(button));
+  look = LookOf(button);
+  EXPECT_TRUE(Same(look.frame, ThemeColor(SPECIAL_COLOR))) << Describe(look.frame);
+
+  // The pointer is over the button again, so this also shows that the disabled look wins over the
   // hovered one.
   button->Enable(false);
   look = LookOf(button);
   EXPECT_TRUE(Same(look.frame, ThemeColor(DISABLED_WIDGET_COLOR))) << Describe(look.frame);
   EXPECT_TRUE(Same(look.label, ThemeColor(TEXT_DISABLED_COLOR), 8)) << Describe(look.label);
+
+  // Enabled before the pointer leaves, so it is an enabled button that the pointer leaves.
+  EXPECT_TRUE(button->Enable(true));
+  mouse.MoveAway();
+  ExpectTextButtonAtRest(button, "after enabling again");
 }
 
 TEST_P(ThemedTest, BitmapButton1DrawsPressOffsetHoverFrameAndGreyCopy) {
@@ -131,9 +172,19 @@
   EXPECT_TRUE(Same(At(image, 12, 12), background)) << "pressed picture moves one pixel";
   EXPECT_TRUE(Same(At(image, 13, 13), pictureColour));
   EXPECT_TRUE(Same(At(image, 20, 20), pictureColour));
-  // Released before the button is disabled, so the pressed offset doesn't carry over into the
-  // picture checked next.
+  // Released before the button is disabled, so the pressed offset doesn't carry over into the grey
+  // picture checked further down. The normal picture has to be back in its place at once.
   mouse.Release();
+  ExpectPictureInPlace(render(), pictureColour, "after the release");
+
+  mouse.MoveAway();
+  image = render();
+  ExpectPictureInPlace(image, pictureColour, "after the pointer left");
+  ExpectNoFrame(image, "after the pointer left");
+  // The pointer returns, so the button is hovered when it is disabled.
+  mouse.MoveTo(button, wxPoint(2, 2));
+  image = render();
+  EXPECT_TRUE(Same(At(image, 16, 0), frameColour)) << Describe(At(image, 16, 0));
 
   button->Enable(false);
   image = render();
@@ -143,6 +194,12 @@
   EXPECT_TRUE(Same(At(image, 12, 12), wxColour(grey, grey, grey))) << Describe(At(image, 12, 12));
   EXPECT_TRUE(Same(At(image, 11, 11), background)) << "grey copy keeps the alpha";
   EXPECT_TRUE(Same(At(image, 16, 0), background)) << "no hover frame while disabled";
+
+  EXPECT_TRUE(button->Enable(true));
+  mouse.MoveAway();
+  image = render();
+  ExpectPictureInPlace(image, pictureColour, "after enabling again");
+  ExpectNoFrame(image, "after enabling again");
 }
 
 TEST_P(ThemedTest, BitmapButton2DrawsPictureFrameAndDisabledPicture) {
@@ -169,6 +226,19 @@
   EXPECT_TRUE(Same(At(image, 12, 12), background)) << "pressed picture moves one pixel";
   EXPECT_TRUE(Same(At(image, 13, 13), pictureColour));
   mouse.Release();
+  image = render();
+  ExpectPictureInPlace(image, pictureColour, "after the release");
+  // Only the hover is left now, so it is enough to bring out the frame.
+  EXPECT_TRUE(Same(At(image, 16, 0), ThemeColor(SPECIAL_COLOR))) << Describe(At(image, 16, 0));
+
+  mouse.MoveAway();
+  image = render();
+  ExpectPictureInPlace(image, pictureColour, "after the pointer left");
+  ExpectNoFrame(image, "after the pointer left");
+  // The pointer returns, so the button is hovered when it is disabled.
+  mouse.MoveTo(button, wxPoint(3, 3));
+  image = render();
+  EXPECT_TRUE(Same(At(image, 16, 0), ThemeColor(SPECIAL_COLOR))) << Describe(At(image, 16, 0));
 
   button->Enable(false);
   image = render();
@@ -176,6 +246,12 @@
   EXPECT_TRUE(Same(At(image, 12, 12), wxColour(grey, grey, grey)));
   // Unlike the first bitmap button, this one keeps a frame while disabled, in a role of its own.
   EXPECT_TRUE(Same(At(image, 0, 16), ThemeColor(DISABLED_WIDGET_COLOR)));
+
+  EXPECT_TRUE(button->Enable(true));
+  mouse.MoveAway();
+  image = render();
+  ExpectPictureInPlace(image, pictureColour, "after enabling again");
+  ExpectNoFrame(image, "after enabling again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemedTest, testing::ValuesIn(kit::kThemeNames));
@@ -269,6 +345,44 @@
   button->Enable(false);
   mouse.Click(button, kit::Centre(button));
   EXPECT_EQ(frame->events.size(), 1u);
+}
+
+TEST_F(ButtonEvents, EnablingAgainBringsTheClicksBack) {
+  // Each button has an id of its own, so an event from the wrong one fails.
+  const struct {
+    const char* what;
+    wxWindow* button;
+    int id;
+  } cases[] = {
+      {"text button",
+       new MyTextButton(frame->panel, kTextId, "OK", wxPoint(20, 20), wxSize(64, 29)), kTextId},
+      {"first bitmap button",
+       new MyBitmapButton1(frame->panel, kBitmapId, kit::Picture(12, *wxRED), wxPoint(20, 60),
+                           wxSize(32, 32), *wxWHITE),
+       kBitmapId},
+      {"second bitmap button",
+       new MyBitmapButton2(frame->panel, kBitmapId + 1, kit::Picture(12, *wxRED), wxPoint(20, 100),
+                           wxSize(32, 32)),
+       kBitmapId + 1},
+  };
+  kit::Pump();
+  for (const auto& c : cases) {
+    frame->events.clear();
+    EXPECT_TRUE(c.button->Enable(false)) << c.what;
+    mouse.Click(c.button, kit::Centre(c.button));
+    kit::Pump();
+    EXPECT_TRUE(frame->events.empty()) << c.what << " reported while disabled";
+
+    EXPECT_TRUE(c.button->Enable(true)) << c.what;
+    kit::Pump();
+    EXPECT_TRUE(frame->events.empty()) << c.what << " reported on being enabled";
+    // Away from the centre, so the toolkit doesn't join this click and the last one into a double
+    // click.
+    mouse.Click(c.button, wxPoint(6, 6));
+    ASSERT_EQ(frame->events.size(), 1u) << c.what;
+    EXPECT_EQ(frame->events[0].type, wxEVT_BUTTON) << c.what;
+    EXPECT_EQ(frame->events[0].id, c.id) << c.what;
+  }
 }
 
 TEST_F(ButtonEvents, WideLabelIsCentredAndClippedOnBothSides) {
